Two of the stop request tests can pass for the wrong reason. The check that a set flag answers without a look runs while no look is due, and the check that another thread never looks would also hold if no look were set at all. Both should fail when the behaviour they describe breaks, because long work depends on Glance to give up promptly.

The check on the flag counts looks over 100 calls to Glance, and expects the count to stay at flaggedLooks. Those calls start straight after a glance that has just looked, as the comparison with before + 1 shows. The next look is therefore not due for another GlanceMilliseconds, which is 5. A hundred short calls almost surely finish within that time, so the interval alone keeps the count still. The test says that the flag answers without a look, but it does not separate that from the throttling.

Suppose looks is 2 when flaggedLooks is taken, and suppose Glance consulted the look before the flag. Under the present lines the 100 calls fall inside the interval, looks stays 2 and the check passes. If the thread first sleeps for GlanceMilliseconds + 1, that is 6 milliseconds, a look is due at the first call, looks becomes 3 and the check fails. With the flag read first, looks stays 2 in both cases. One sleep before the loop is enough. Sleeping before every call would cost 600 milliseconds and prove nothing more.

The thread test has a similar gap. After other is joined it expects seen to be false and looks to be 0, but both results would also come from a look that was never set or that had nothing to find. The missing control is a glance on the thread that set the look, in the same state. It must return true and bring looks from 0 to 1. I sleep past the interval before it, so that the check does not rest on whether the other thread's glance counts towards this thread's interval. Just before that, I check that Flagged is still false, so that the control cannot succeed on a flag that was already set.

That control records the request, which makes a further case cheap: a new thread should now see the flag through Glance while looks stays at 1. The existing case, where Request sets the flag directly, must keep its meaning, so I call Clear before it. Otherwise the flag recorded by the look would satisfy it even if Request did nothing. For the same reason I reset seen to false before each of the two threads starts, so that a true left from an earlier step cannot pass as the thread's answer. Each thread is joined before seen and looks are read, so the plain variables stay safe.

The header says that Glance reads the flag every time and looks at most once an interval on the calling thread, and that a look which finds a request records it. The new expectations follow from that and from the test's own comment that a set flag needs no look. The implementation probably returns on the flag before it considers the look, and that order is what the sharpened check pins down. The added waits are three sleeps of 6 milliseconds, which is a small price for checks that can fail.

@@ -48,9 +48,11 @@
   EXPECT_EQ(looks, before + 1);
   EXPECT_TRUE(QUORL::STOPREQUEST::Flagged()) << "what the look found is recorded";
 
-  // The flag answers at once, without a look.
+  // The flag answers at once, without a look, even when a look is due: within
+  // the interval the count would stand still whether or not the flag came first.
   found = false;
   const int flaggedLooks = looks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(QUORL::STOPREQUEST::GlanceMilliseconds + 1));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(QUORL::STOPREQUEST::Glance());
   EXPECT_EQ(looks, flaggedLooks);
 }
@@ -66,10 +68,31 @@
   other.join();
   EXPECT_FALSE(seen);
   EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(QUORL::STOPREQUEST::Flagged()) << "the other thread's glance records nothing";
+
+  // The look was set and had a request to find: a glance on this thread finds it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(QUORL::STOPREQUEST::GlanceMilliseconds + 1));
+  EXPECT_TRUE(QUORL::STOPREQUEST::Glance());
+  EXPECT_EQ(looks, 1);
+
+  // What that look recorded reaches another thread, which still does not look.
+  seen = false;
+  std::thread recorded([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUORL::STOPREQUEST::GlanceMilliseconds + 1));
+    seen = QUORL::STOPREQUEST::Glance();
+  });
+  recorded.join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(looks, 1);
+
+  // So does a request made directly, with the recorded one forgotten.
+  QUORL::STOPREQUEST::Clear();
+  seen = false;
   QUORL::STOPREQUEST::Request();
   std::thread flagged([&] { seen = QUORL::STOPREQUEST::Glance(); });
   flagged.join();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(looks, 1);
 }
 
 }  // namespace
